Sorting a long remote listing, or looking up a name in one ignoring case, does more work per entry than it needs to. A sort keeps a separate string as the key of every entry for most columns, goes back to those strings at every comparison, and handles sizes by rules of its own. The look-up decodes every name it checks, even when both names are plain ASCII. Large folders should sort and search with less copying and decoding. Order, ties, date sort keys and the entry found must stay exactly as they are.

The sort and the case-insensitive look-up answer the same question, how two listing texts compare, and both pay for it once per entry in ways that add up on a long listing. I want to make that cheaper without moving any entry to a different place. The order is behaviour that users see, so I treat the present comparison as the specification.

Today `SortedOrder` has two separate paths. For `colSize` it builds a vector of optional numbers and sorts indexes with `CompareSizes`. For every other column it fills a `std::vector<std::string>` called `Keys` and sorts indexes with a second comparator. Both comparators receive two ints, so each comparison first fetches the keys through those indexes. In the text path it then follows a string to its bytes, which are in a separate heap block whenever the key is too long for the string's inline storage.

`FoldedKey` also wastes some work while building those strings. It copies the text and lowers ASCII letters in the copy until it meets a byte of 0x80 or above, then drops the copy and starts again from the decoded text. A name such as `IMG_目录.txt` has its first three letters lowered for nothing. The type sort takes a longer detour still: the type name is a `QString`, is turned into UTF-8, and for any non-ASCII name is decoded back to a `QString` just to be folded.

The look-up has the opposite gap. `IndexOfName` first tries the exact name and, when that fails, calls `ShownName` on every entry until one matches. A name that is absent therefore costs one decoding per entry. The sort already knows that plain ASCII needs no decoding, but the look-up never uses that. The client's `IndexOfDirectory` goes through this function, so it is worth fixing here too.

My plan for the sort is a small class, `TSortKeys`, that holds all keys of one sort back to back in one buffer, plus one record per entry. A record carries the key's position and length, the entry's index, and the first eight bytes of the key packed into a `uint64_t`, highest byte first. Comparing two of these numbers is the same as comparing those eight bytes in order, so most comparisons finish inside the records being sorted. Only equal prefixes go to the buffer.

The prefix needs care with keys shorter than eight bytes, which I pad with zeros. If a real byte other than zero meets padding, the shorter key is smaller, which is what a byte comparison says. If a real zero byte meets padding, the prefixes can come out equal, and then the comparison of the whole keys, lengths included, decides. So the prefix never gives an answer that the full comparison would contradict.

Sizes can use the same keys, which lets `CompareSizes` go. A text that `SizeTextValue` reads as a number becomes eight bytes, highest first. Such a value is a non-negative `int64_t`, so its first byte is always below 0x80. Any other text becomes the byte 0x80 followed by the text itself. Numbers therefore come first in value order and other texts follow in byte order, exactly the rule `CompareSizes` states.

Take the sizes `10`, `9`, an empty text and `abc`, sorted ascending. The present lines compare 10 and 9 as numbers, put both before the two texts, and put the empty text before `abc`, giving `9`, `10`, empty, `abc`. Under the new lines `9` is seven zero bytes and 0x09, `10` is seven zero bytes and 0x0A, the empty text is the single byte 0x80, and `abc` is 0x80 followed by its three letters. The byte order of those keys gives the same sequence.

For names, take `Readme.txt` and `README.md`. Both versions fold them to `readme.txt` and `readme.md`, and the second sorts first because `m` is below `t`. At present that is a string comparison reached through two indexes. With the new records the difference is in the eighth byte, so the two packed numbers settle it without touching the buffer.

Ties must also hold. Both present comparators put the lower index first when keys are equal, whichever direction is asked for. `TSortKeys::Order` keeps that: `Ascending` only affects a non-zero result, and equal keys always compare by `Index`. Two sizes such as `7` and `007` get identical keys, just as they compare equal by value today, so they keep their listing order even in a descending sort.

The date sort has a side effect that I must preserve: its keys are left in the `colSortKey` column so that they move with their entries. The loop still stores `DateSortKey` there, and appends the folded form of that stored key to the buffer in the same step. For the type sort I fold the `QString` directly. The text is the program's own, so going through bytes and back should only reproduce it; a type name holding a byte-order mark would be the one exception, and I do not expect one to exist.

For the look-up I compare bytes only when both the wanted name and the entry are entirely ASCII. It is not enough to check one of them, because some characters outside ASCII fold to ASCII letters; the Kelvin sign folds to `k`, for instance. Such a pair still goes through `ShownName` and `CompareTextIgnoreCase`. Looking for `README.TXT` where the list holds `readme.txt` decodes both names today; afterwards only the wanted name is decoded, once, and the entry is matched on its ten bytes. The exact match still comes first, and the first match in list order still wins.

I considered keeping the vector of strings and only tidying the two comparators into one. That would shorten the code but leave a string object per key and the indirect access at every comparison. I also considered keeping folded names in the list between calls. That would speed up repeated look-ups, but every change of a field would have to invalidate them, and the right form depends on the encoding passed in. Building the keys for one sort and then dropping them avoids both problems.

A test should pin the order rather than the mechanism. Useful cases are names that agree in their first eight bytes and differ later, a name that is a prefix of another, and sizes that mix numbers, the largest 64-bit value, a digit string too large for it and an empty text, each in both directions with duplicates to check ties. For the look-up, an ASCII name should be found in another letter case, and a wanted name with a Kelvin sign should still find its ASCII counterpart. I expect all of these to pass before the change as well as after it, which is the point of writing them.

@@ -3,15 +3,17 @@
 #include "engine/FtpNameCodec.h"
 #include "platform/TextCodec.h"
 
+#include <QByteArray>
 #include <QMimeDatabase>
 #include <QString>
 #include <QtGlobal>
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <limits>
-#include <numeric>
 #include <optional>
+#include <string_view>
 
 namespace lb {
 
@@ -23,6 +25,33 @@
 {
     const int Result = A.compare(B, Qt::CaseInsensitive);
     return (Result > 0) - (Result < 0);
+}
+
+// Plain ASCII reads the same in every encoding a server may use, so such a
+// text can be compared by its bytes, without decoding it.
+bool IsAscii(const std::string& Text)
+{
+    return std::all_of(Text.begin(), Text.end(), [](char C) { return static_cast<unsigned char>(C) < 0x80; });
+}
+
+char FoldedAscii(char C)
+{
+    return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C;
+}
+
+// For two texts that are both ASCII.
+bool SameAsciiIgnoreCase(const std::string& A, const std::string& B)
+{
+    return A.size() == B.size() && std::equal(A.begin(), A.end(), B.begin(), [](char X, char Y) {
+        return FoldedAscii(X) == FoldedAscii(Y);
+    });
+}
+
+// Appends a decoded text to Keys with case folded away, as UTF-8 bytes.
+void AppendFoldedText(std::string& Keys, const QString& Text)
+{
+    const QByteArray Folded = Text.toCaseFolded().toUtf8();
+    Keys.append(Folded.constData(), static_cast<std::size_t>(Folded.size()));
 }
 
 // A byte-order mark's bytes in UTF-8 or in GB18030: a name without either
@@ -37,35 +66,98 @@
 // way the list shows them (ShownName, a byte-order mark spelled "<BOM>"), so
 // the order is the shown one, the local pane's too. Plain
 // ASCII (most names) is folded without a detour through UTF-16.
-std::string FoldedKey(const std::string& Text, TNameEncoding Encoding)
-{
-    std::string Key = Text;
-    for (char& C : Key) {
-        if (static_cast<unsigned char>(C) >= 0x80) {
-            QString Shown = ShownName(Encoding, Text);
-            if (MayHoldByteOrderMark(Text))
-                Shown = WithByteOrderMarksShown(std::move(Shown));
-            return Shown.toCaseFolded().toStdString();
-        }
-        if (C >= 'A' && C <= 'Z')
-            C = static_cast<char>(C - 'A' + 'a');
-    }
-    return Key;
-}
-
-
-// Numbers first in value order, then every other text in byte order. This is
-// a total order, so any mix of listing texts sorts to completion.
-int CompareSizes(const std::optional<int64_t>& A, const std::string& TextA,
-                 const std::optional<int64_t>& B, const std::string& TextB)
-{
-    if (A && B)
-        return (*A > *B) - (*A < *B);
-    if (A || B)
-        return A ? -1 : 1;
-    const int Result = TextA.compare(TextB);
-    return (Result > 0) - (Result < 0);
-}
+void AppendFoldedKey(std::string& Keys, const std::string& Text, TNameEncoding Encoding)
+{
+    if (IsAscii(Text)) {
+        std::transform(Text.begin(), Text.end(), std::back_inserter(Keys), FoldedAscii);
+        return;
+    }
+    QString Shown = ShownName(Encoding, Text);
+    if (MayHoldByteOrderMark(Text))
+        Shown = WithByteOrderMarksShown(std::move(Shown));
+    AppendFoldedText(Keys, Shown);
+}
+
+// A size as bytes that order numbers first by value, then every other text in
+// byte order. A number is its eight bytes, highest first; it is never
+// negative, so its first byte is below the 0x80 that leads any other text.
+void AppendSizeKey(std::string& Keys, const std::string& Text)
+{
+    const std::optional<int64_t> Value = SizeTextValue(Text);
+    if (!Value) {
+        Keys.push_back('\x80');
+        Keys += Text;
+        return;
+    }
+    const auto Bits = static_cast<uint64_t>(*Value);
+    for (int Shift = 56; Shift >= 0; Shift -= 8)
+        Keys.push_back(static_cast<char>((Bits >> Shift) & 0xFF));
+}
+
+// The keys of one sort, one per entry in list order, compared byte by byte.
+// They lie back to back in one buffer, and each entry's record carries the
+// first bytes of its key, so most comparisons never leave the records.
+class TSortKeys {
+public:
+    explicit TSortKeys(std::size_t Count) { Entries.reserve(Count); }
+
+    // The next entry's key is appended here, then closed by EndKey.
+    std::string Bytes;
+
+    void EndKey()
+    {
+        const std::size_t Length = Bytes.size() - Begin;
+        const std::string_view Key = std::string_view(Bytes).substr(Begin, Length);
+        Entries.push_back({PrefixOf(Key), Begin, Length, static_cast<int>(Entries.size())});
+        Begin = Bytes.size();
+    }
+
+    // The entries' indexes in key order; equal keys keep their listing order
+    // in both directions.
+    std::vector<int> Order(bool Ascending)
+    {
+        std::sort(Entries.begin(), Entries.end(), [&](const TEntry& A, const TEntry& B) {
+            const int Result = Compare(A, B);
+            if (Result != 0)
+                return Ascending ? Result < 0 : Result > 0;
+            return A.Index < B.Index;
+        });
+        std::vector<int> Indexes;
+        Indexes.reserve(Entries.size());
+        for (const TEntry& Entry : Entries)
+            Indexes.push_back(Entry.Index);
+        return Indexes;
+    }
+
+private:
+    struct TEntry {
+        uint64_t Prefix;
+        std::size_t Begin;
+        std::size_t Length;
+        int Index;
+    };
+
+    // The first eight bytes as a number, highest first; a shorter key is
+    // filled up with zeros. Unequal prefixes order as their keys do.
+    static uint64_t PrefixOf(std::string_view Key)
+    {
+        uint64_t Prefix = 0;
+        for (std::size_t I = 0; I < sizeof(Prefix); ++I)
+            Prefix = (Prefix << 8) | (I < Key.size() ? static_cast<unsigned char>(Key[I]) : 0U);
+        return Prefix;
+    }
+
+    int Compare(const TEntry& A, const TEntry& B) const
+    {
+        if (A.Prefix != B.Prefix)
+            return A.Prefix < B.Prefix ? -1 : 1;
+        const std::string_view All = Bytes;
+        return All.substr(A.Begin, A.Length).compare(All.substr(B.Begin, B.Length));
+    }
+
+    std::vector<TEntry> Entries;
+    std::size_t Begin = 0;
+};
 
 // Characters of a text by 1-based position, clipped to the text: a short or
 // odd date text yields a shorter key instead of a read past its end.
@@ -234,9 +326,15 @@
     // Names are compared as the text they show: a lossy decoding would make
     // distinct names that are not UTF-8 look alike.
     const QString Wanted = ShownName(Encoding, Name);
+    const bool WantedIsAscii = IsAscii(Name);
     const auto& Names = ColumnOf(colName);
     for (std::size_t I = 0; I < Names.size(); ++I) {
-        if (CompareTextIgnoreCase(ShownName(Encoding, Names[I]), Wanted) == 0)
+        // Both must be ASCII for their bytes to decide: a few other
+        // characters (the Kelvin sign) fold to ASCII letters.
+        const bool Same = WantedIsAscii && IsAscii(Names[I])
+            ? SameAsciiIgnoreCase(Names[I], Name)
+            : CompareTextIgnoreCase(ShownName(Encoding, Names[I]), Wanted) == 0;
+        if (Same)
             return static_cast<int>(I);
     }
     return -1;
@@ -316,51 +414,35 @@
 // the sort always completes with every entry in place.
 std::vector<int> TSkiffFileInfoList::SortedOrder(int Column, bool Ascending, TNameEncoding Encoding)
 {
-    std::vector<int> Order(static_cast<std::size_t>(Count()));
-    std::iota(Order.begin(), Order.end(), 0);
-    const int Direction = Ascending ? 1 : -1;
-
+    TSortKeys Keys(static_cast<std::size_t>(Count()));
     if (Column == colSize) {
-        const auto& Sizes = ColumnOf(colSize);
-        std::vector<std::optional<int64_t>> Values;
-        Values.reserve(Sizes.size());
-        for (const auto& Text : Sizes)
-            Values.push_back(SizeTextValue(Text));
-        std::sort(Order.begin(), Order.end(), [&](int A, int B) {
-            const int Result = CompareSizes(Values[A], Sizes[A], Values[B], Sizes[B]);
-            return Result != 0 ? Direction * Result < 0 : A < B;
-        });
-        return Order;
-    }
-
-    std::vector<std::string> Keys;
-    Keys.reserve(Order.size());
-    if (Column == colDate) {
+        for (const auto& Text : ColumnOf(colSize)) {
+            AppendSizeKey(Keys.Bytes, Text);
+            Keys.EndKey();
+        }
+    } else if (Column == colDate) {
         // The keys stay behind in the sort-key column, moving with their entries.
         auto& SortKeys = ColumnOf(colSortKey);
         const auto& Dates = ColumnOf(colDate);
-        for (std::size_t I = 0; I < Dates.size(); ++I)
+        for (std::size_t I = 0; I < Dates.size(); ++I) {
             SortKeys[I] = DateSortKey(Dates[I]);
-        for (const auto& Key : SortKeys)
-            Keys.push_back(FoldedKey(Key, TNameEncoding::Utf8));
+            AppendFoldedKey(Keys.Bytes, SortKeys[I], TNameEncoding::Utf8);
+            Keys.EndKey();
+        }
     } else if (Column == colType) {
-        // Type names are this program's own UTF-8 text.
+        // Type names are this program's own text: there is nothing to decode.
         const QMimeDatabase Database;
-        for (const auto& Name : ColumnOf(colName))
-            Keys.push_back(FoldedKey(TypeName(Database, Name).toStdString(), TNameEncoding::Utf8));
+        for (const auto& Name : ColumnOf(colName)) {
+            AppendFoldedText(Keys.Bytes, TypeName(Database, Name));
+            Keys.EndKey();
+        }
     } else {
-        for (const auto& Text : ColumnOf(Column))
-            Keys.push_back(FoldedKey(Text, Encoding));
-    }
-    // Each text is folded once per sort rather than at every comparison;
-    // equal keys keep their listing order.
-    std::sort(Order.begin(), Order.end(), [&](int A, int B) {
-        const int Result = Keys[static_cast<std::size_t>(A)].compare(Keys[static_cast<std::size_t>(B)]);
-        if (Result != 0)
-            return Direction * Result < 0;
-        return A < B;
-    });
-    return Order;
+        for (const auto& Text : ColumnOf(Column)) {
+            AppendFoldedKey(Keys.Bytes, Text, Encoding);
+            Keys.EndKey();
+        }
+    }
+    return Keys.Order(Ascending);
 }
 
 void TSkiffFileInfoList::ApplyOrder(const std::vector<int>& Order)
